While history is still loading, the log text shows an eye mark at the position where older entries are being inserted. That mark disappears whenever the entry at that position has an empty message, and repeats on either side of it are then counted together as one line. The mark should show for every insertion position from the first entry to just behind the last, whether or not the entry there produces a line. Repeats before and after it should be counted separately, with coalescing on or off. Text composed without an insertion position must stay as it is.

The mark is tied to an entry today, although the insertion position is a property of the list. The loop in `ILRComposeLogParagraphs` looks at `entries[i]`, and the first thing it does is `continue` when `eventMessage` is empty. Every comparison of `i` with `insertion` comes after that `continue`. So when the entry at the insertion index has an empty message, no comparison ever succeeds inside the loop, and the check behind the loop only handles an index equal to `entries.size()`. The mark is lost without any sign of it.

An empty message is an ordinary case here. `ILRMakeLogEntry` copies whatever text it finds under the event message key, and a dictionary without that key gives an empty string. The loop clearly expects such entries, since it skips them on purpose so that they do not interrupt a run of repeats. The index, on the other hand, counts every entry in the vector, including those that produce no line, so it can land on one of them.

A concrete case shows both effects. Take four entries with the messages "A", "A", "" and "A", the same image paths, and `archiveInsertionIndex` set to 2. In the present loop, index 0 becomes `pending`, index 1 raises `pendingCount` to 2, and index 2 is skipped. At index 3 the test `i != insertion` is true and `sameKey` matches, so the count becomes 3. The result is a single line for "A" ending in " (×3)" and no mark, because 4 is not equal to 2.

The count is wrong in its own right there. The comment in the loop says that the insertion point splits a run so that the mark can stand there, and with three non-empty entries and index 2 it does. The empty entry removes that split together with the mark. What I want for the four entries is "A" with " (×2)", then the mark, then a plain "A".

A second case is a list that ends in entries without text. With "B" and "" and index 1, the present code writes "B" and nothing else. With index 2 the same list gives "B" followed by the mark, thanks to the check behind the loop. Both positions lie behind the last visible line, so a reader of the log should see the same text for both.

The smallest repair would be to remember, when an empty entry sits at the insertion index, that a mark is owed, and to pass that on to the next non-empty entry. That means one more flag beside `pendingMark`, a test of it in the coalescing branch and in the branch for `disableCoalescing`, and another test behind the loop for the case where no further non-empty entry comes. The mark is already handled in three places, and this would add to each of them. I prefer to take it out of the entries altogether.

So the walk checks the position first and the entry second. When `i` equals `insertion`, it calls `writeMark`, and only then hands the entry to `add`, which may ignore it. `writeMark` finishes the run being counted before it writes its own paragraph. That one rule replaces both the `i != insertion` condition and `pendingMark`: after the mark no run is open, so the next non-empty entry has to start a new one, whatever `sameKey` would say.

For this to work, the state of the run has to be reachable from `writeMark`, so `pending` and `pendingCount` move from locals into `Composer` as `run` and `runLength`. They get default initializers and stand after `paragraphs`, so the existing braced initialisation of `c` with five values stays valid. `add` calls `sameKey`, which currently stands below the struct. A free function has to be declared before the inline member body that calls it, so `sameKey` moves above `Composer` with its body and comment unchanged.

The branch for `disableCoalescing` can join the same path. It calls `write` with a count of 0, while a run of one entry passes 1. The function only asks whether the count is below 2 or at least 2, so both give the same line and the same use of the entry's cache. In `add` the option simply prevents the match, and each entry becomes a run of length 1. A line is then written when the next entry arrives or at the end instead of at once, but the order of the paragraphs is the same. The mark still falls in the right place, because it flushes the line that is waiting.

Writing the mark on its own also simplifies the function that composes a line. It loses its `mark` parameter and does one thing, so I call it `writeLine`. The mark and the header are both paragraphs whose two grey bounds equal the length of the text, and that triple is spelled out in three places now. A small `writeGrey` does it once. The header keeps its texts and its place before the entries; only the way its paragraph is built changes.

The ends of the range deserve care. With index 0 the mark is written before the first entry, and `finishRun` does nothing because `run` is null. With the index equal to `entries.size()` the loop never meets it, so the check behind the loop stays, and it comes after the last run is written. An empty vector with index 0 goes through that same check and yields just the mark. The two checks cannot both succeed, so the mark appears once. An index beyond the size still writes no mark, and without an index the fallback `size_t(-1)` matches no position.

The cached line of an entry is not put at risk by the different split. When the mark divides a run, the entry behind it becomes the first of its own run. If that run has length 1, the entry gets its own cached paragraph under the current key, as any single line does. The mark never becomes part of a cached paragraph, since it is always pushed separately. When the insertion index later disappears and the run grows back to three, the count is at least 2, so the cached text is not used for it.

The callers need no change. The signature and the options are the same, and the reader's window code passes its entries, display options and formatter exactly as before. What such a caller can notice is an extra mark paragraph, and a split count, when the index falls on an entry without a message. The composed text is compared as a joined string in the composer's tests, so the new outcome is easy to express there.

A test should pin the four-entry case with index 2, expecting the line with " (×2)", the mark and the single line in that order. It should repeat the case with `disableCoalescing` set, which gives two plain lines, the mark and a third line. The list "B", "" should give the same text for index 1 and index 2. I would also keep "A", "A", "A" with index 2, and "A", "", "A" with no index, which must still fold into one line with " (×2)". The last one guards the rule that an empty message alone does not interrupt a run.

@@ -1,8 +1,9 @@
 /*
  * Turns log dictionaries into entries with a parsed date, puts them in time order and composes
  * them into the paragraphs a view shows. Composition walks the entries once, joins neighbouring
- * repeats into one line with a count, and asks the date formatter for each line's time. Two layers
- * of caching keep recomposing cheap: the formatter remembers the last UTC offset and day text, and
+ * repeats into one line with a count, sets the mark at the position where history is still being
+ * inserted, and asks the date formatter for each line's time. Two layers of caching keep
+ * recomposing cheap: the formatter remembers the last UTC offset and day text, and
  * each entry keeps its own finished line under a key. Because composing writes to the entries and
  * the formatter, two compositions must not share either at the same time.
  */
@@ -198,12 +199,23 @@
 
 namespace {
 
+// Dates are left out, so repeats at different times still join; the line shows the time of the
+// first.
+bool sameKey(const ILRLogEntry& a, const ILRLogEntry& b)
+{
+    return a.eventMessage == b.eventMessage && a.processImagePath == b.processImagePath && a.senderImagePath == b.senderImagePath;
+}
+
 struct Composer {
     const ILRLogDisplayOptions& options;
     ILRLogDateFormatter& formatter;
     QString todayPrefix;
     quint64 key = 0;
     ILRLogParagraphs paragraphs;
+    // The run of repeats being counted: its first entry, null when no run is open, and the number
+    // of entries in it so far.
+    ILRLogEntry* run = nullptr;
+    size_t runLength = 0;
 
     QString timeText(const ILRLogEntry& entry)
     {
@@ -241,10 +253,15 @@
         return message;
     }
 
-    void write(ILRLogEntry& entry, size_t count, bool mark)
-    {
-        if (mark)
-            paragraphs.push_back(ILRLogParagraph{kMark, int(kMark.size()), int(kMark.size())});
+    // For the header and the mark, which are grey throughout.
+    void writeGrey(const QString& text)
+    {
+        const int size = int(text.size());
+        paragraphs.push_back(ILRLogParagraph{text, size, size});
+    }
+
+    void writeLine(ILRLogEntry& entry, size_t count)
+    {
         // Only lines without a repeat count are cached, as the count belongs to the run and not to
         // the entry.
         if (count < 2 && entry.cachedKey == key) {
@@ -266,14 +283,40 @@
         }
         paragraphs.push_back(std::move(paragraph));
     }
+
+    // Writes the line of the open run, if there is one. Its count is known only now that the run
+    // has ended.
+    void finishRun()
+    {
+        if (run)
+            writeLine(*run, runLength);
+        run = nullptr;
+        runLength = 0;
+    }
+
+    // Ends the open run first, so repeats on both sides of the mark are counted apart: A A A with
+    // the mark at index 2 gives "A (×2)", the mark, then "A".
+    void writeMark()
+    {
+        finishRun();
+        writeGrey(kMark);
+    }
+
+    void add(ILRLogEntry& entry)
+    {
+        // Skipped before the comparison, so an empty message does not interrupt a run of repeats.
+        if (entry.eventMessage.isEmpty())
+            return;
+        // Without coalescing every entry is a run of its own.
+        if (run && !options.disableCoalescing && sameKey(*run, entry)) {
+            ++runLength;
+            return;
+        }
+        finishRun();
+        run = &entry;
+        runLength = 1;
+    }
 };
-
-// Dates are left out, so repeats at different times still join; the line shows the time of the
-// first.
-bool sameKey(const ILRLogEntry& a, const ILRLogEntry& b)
-{
-    return a.eventMessage == b.eventMessage && a.processImagePath == b.processImagePath && a.senderImagePath == b.senderImagePath;
-}
 
 } // namespace
 
@@ -303,42 +346,23 @@
             header = platform::format(u"⇤ 1 day before %@…", d);
         else
             header = platform::format(u"⇤ %ld days before %@…", long(options.numberOfDays), d);
-        c.paragraphs.push_back(ILRLogParagraph{header, int(header.size()), int(header.size())});
+        c.writeGrey(header);
     }
 
     // Without an index this is a value that no position reaches, so no mark is written.
     const size_t insertion = options.archiveInsertionIndex.value_or(size_t(-1));
-    ILRLogEntry* pending = nullptr;
-    size_t pendingCount = 0;
-    bool pendingMark = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        ILRLogEntry& entry = *entries[i];
-        // Skipped before the comparison, so an empty message does not interrupt a run of repeats.
-        if (entry.eventMessage.isEmpty())
-            continue;
-        if (options.disableCoalescing) {
-            c.write(entry, 0, i == insertion);
-            continue;
-        }
-        // The insertion point splits a run so the mark can stand there: A A A with index 2 gives
-        // "A (×2)", the mark, then "A".
-        if (pending && i != insertion && sameKey(*pending, entry)) {
-            ++pendingCount;
-            continue;
-        }
-        if (pending)
-            c.write(*pending, pendingCount, pendingMark);
-        pending = &entry;
-        pendingCount = 1;
-        pendingMark = i == insertion;
-    }
-    // A run is written only when the next one begins, so the last is still waiting here.
-    if (pending)
-        c.write(*pending, pendingCount, pendingMark);
+        // The mark belongs to the position and not to the entry, which may have no line at all.
+        if (i == insertion)
+            c.writeMark();
+        c.add(*entries[i]);
+    }
+    // A run is written only when something follows it, so the last is still waiting here.
+    c.finishRun();
     // The index may equal the size, when the insertion point lies behind the last entry and the
     // loop never meets it.
     if (entries.size() == insertion)
-        c.paragraphs.push_back(ILRLogParagraph{kMark, int(kMark.size()), int(kMark.size())});
+        c.writeMark();
     // A member is not moved implicitly on return; without std::move the whole list would be
     // copied.
     return std::move(c.paragraphs);
